In the console's statement test, an owner change, a member removal or a room deletion counts as working once it runs, even if it alters no row or too many. Check how many rows these conference statements touch, so that a wrong condition fails the test.

The statement table has a `rows` field, but the loop compares it only for lines of kind `Rows`, where `TEntity().GetRecordCount()` supplies the count. A `Change` line carries no expectation, and a value given there would be ignored. A change whose condition matches nothing is valid SQL and normally raises no warning, so `UpdateConferenceOwner` or `DeleteConferenceRoom` could miss its room without this loop noticing. The opposite mistake, a condition that also matches other rooms, goes unnoticed as well.

The work connection already offers `AffectedRows()`, the number of rows the last change touched, so I compare that number with the same `rows` field. A second field would only repeat the meaning of the first, with the same "not checked" default. I could also query the tables after each change, but that needs a separate query per line, and a count on one room would not show damage to another. `ExecSQL` leaves the shared query closed, so `GetRecordCount()` cannot serve here: it would give 0 for any change.

Suppose `DeleteConferenceRole` for the second member of `room` removes nothing. Today the line passes as long as the statement runs without a warning; with an expected count of 1 it fails, because the connection reports 0. Suppose `DeleteConferenceRoles` for the room `keep` removes two members of other rooms. That passes today too, but fails against an expected 0, since the fixture gives `keep` no members. The owner change and the deletion of `keep` each concern one room row, so both expect 1.

I compare the number only when `ran` is true, because after a failed statement it says nothing about that line, and the failure is recorded anyway. `InsertConferenceRole` stays unchecked: the administrator is probably a member of that room already, and the count would then depend on how the statement treats an existing row. The comment on `rows` has to cover changes as well as queries.

@@ -32,7 +32,7 @@
     TDatabase database;
     TKind kind;
     QString sql;
-    int rows = -1;  // rows a query returns; < 0: not checked
+    int rows = -1;  // rows a query returns or a change touches; < 0: not checked
 };
 
 // Passes itself to the base as template argument; kStem and Prepare are static, so they can be
@@ -177,13 +177,15 @@
         {"SelectConferenceRoom", IM, Rows, t.SelectConferenceRoom(room), 1},
         {"SelectConferenceRoles", IM, Rows, t.SelectConferenceRoles(room), 2},
         {"SelectConferenceOwner", IM, Rows, t.SelectConferenceOwner(room), 1},
-        {"UpdateConferenceOwner", IM, Change, t.UpdateConferenceOwner(room, "zoe@quillon.local")},
-        {"DeleteConferenceRole", IM, Change, t.DeleteConferenceRole(room, "zoe@quillon.local")},
+        {"UpdateConferenceOwner", IM, Change, t.UpdateConferenceOwner(room, "zoe@quillon.local"),
+         1},
+        {"DeleteConferenceRole", IM, Change, t.DeleteConferenceRole(room, "zoe@quillon.local"), 1},
         {"InsertConferenceRole", IM, Change, t.InsertConferenceRole(room, "admin@quillon.local")},
         {"DeleteConferenceRoom", IM, Change,
-         t.DeleteConferenceRoom("keep@conference.quillon.local")},
+         t.DeleteConferenceRoom("keep@conference.quillon.local"), 1},
+        // The room keep has no members, so a row touched here would belong to another room.
         {"DeleteConferenceRoles", IM, Change,
-         t.DeleteConferenceRoles("keep@conference.quillon.local")},
+         t.DeleteConferenceRoles("keep@conference.quillon.local"), 0},
         // SMS settings.
         {"SelectSmsParam1", SMS, Rows, t.SelectSmsParam1(), 1},
         {"SelectSmsParam", SMS, Rows, t.SelectSmsParam("username"), 1},
@@ -208,6 +210,10 @@
             if (s.rows >= 0) {
                 EXPECT_EQ(count, s.rows) << s.operation;
             }
+        } else if (ran && s.rows >= 0) {
+            // A change leaves no result to count; the connection knows how many rows it touched.
+            // After a failure that number says nothing about this line, so it is not compared.
+            EXPECT_EQ(DataModule1->UniConn_MySql.AffectedRows(), unsigned(s.rows)) << s.operation;
         }
     }
     // The debug log must not have come into being during the run; if it did, its content is shown
